Several XRechnung end-to-end checks pass without looking at what they are named for. The mail test compares only attachment names, so a plain or empty file called Rechnung_RE24-0008.xml would satisfy it. Under "Nie", RE24-0090 is dropped from the comparison and never examined, and an empty batch log counts as a log without findings. Invoices with findings, RE24-0017 and RE24-0012, are not confirmed to be XRechnungen. Please make these checks look at the documents themselves, so that a regression there fails the suite. All existing expectations stay, and the program itself does not change.

The tests are meant to prove which invoices become XRechnungen and what reaches the recipient. In a few places they prove less than that, because the value they compare says nothing about the document. The cause is the same each time: a file is dropped from the comparison, or only its name is compared, and nothing else looks at its bytes.

The mail test is the clearest case. It expects "Rechnung_RE24-0005.pdf" for one mail and "Rechnung_RE24-0008.pdf Rechnung_RE24-0008.xml" for the other, and these strings are file names only. Suppose the program attaches the ordinary invoice XML under the name Rechnung_RE24-0008.xml. AttachmentNames then returns the same two strings and the test passes, although the customer with a Leitweg-ID gets the wrong format. With the content checked as well, the search for urn:xeinkauf.de:kosit:xrechnung_3.0 in that attachment fails.

The fake Graph service already keeps each attachment's decoded bytes in TMailAttachment::Data, so the test can read them directly. I add a helper, AttachmentData, which returns the content received under a given name. It expects exactly one non-inline attachment of that name across all mails, so a file that is missing or sent twice is reported too. When none is found it returns an empty string instead of calling front() on an empty vector, and the content check after it then fails normally. For the XML I expect the XRechnung identifier and the number RE24-0008. For the PDFs I expect the leading "%PDF-", which every PDF carries.

I considered comparing the mailed bytes with the files in the output folder, which would be stricter. For the XML, though, that depends on whether a mailing run also writes the XML to the folder, and the mail tests do not state that. Making it an expectation would invent a requirement, so I only check what the document must be.

NeverChangesNothing has two weak spots. It erases both RE24-0017 and kAddedLater from the map before comparing it with the reference sums, because neither file has a sum. It then inspects the XML of RE24-0017 but not that of RE24-0090. If "Nie" were ignored for that one invoice, the erase would still return 1, the remaining map would still match, and the test would pass. I therefore check that this XML does not contain the XRechnung identifier. The existing search for any "xrechnung" in RE24-0017 stays as it is.

The second weak spot is the log. The last two expectations say that LinesWith("Prüfung") and LinesWith("XRechnung") are empty. With Log equal to {}, both calls return {}, so both expectations hold without any evidence. A missing log file probably arrives as an empty Log as well, since the line reader for files the program writes returns no lines in that case. An ASSERT_THAT that Log is not empty, placed before these two lines, stops the test there with a clear message. I put it in this test and not in the shared run helper, because the run with an unknown setting value may legitimately end before anything is logged.

In the year run with default settings, the loop goes over the reference sums, so it only ever sees files that have one. RE24-0017 has none, and its format is not stated by the loop. Checking its XML for the identifier after the loop closes that, and it also works on machines without java, because the new line comes before the java check. For the same reason I confirm that each number in kLeitwegInvoices has a reference sum. Otherwise a number without one would be passed over silently, and its expectation would never be evaluated. I do not state a format for RE24-0090 under default settings, because nothing here says whether its customer has a Leitweg-ID.

AlwaysNamesWhatIsMissing checks the findings for RE24-0012 but reads only the XML of RE24-0005. A program that logs the findings and then falls back to the plain format for RE24-0012 would pass. Checking both invoices for the identifier and for their own number covers this. I do not extend it to the whole year, since I would then be claiming something about every demo customer that these expectations do not establish.

The refused mail has a similar gap, because an empty Rechnung_RE24-0008.pdf satisfies FileExists. The test should pin down that the written file begins like a PDF, and that the mail for RE24-0005 which does go out carries one too. The existence check remains and becomes an assertion, so that a missing file gives a plain failure rather than an exception from ReadFileBytes.

The identifier string is now needed in several tests, so it becomes the constant kXRechnungProfile, and the two existing literals use it with the same value. The checks need no new include: ReadFileBytes, CombinePath, StartsWith, HasSubstr, Not and IsEmpty are all in use already. Each new expectation follows from behaviour the tests already describe, so the suite should pass with the program as it stands.

@@ -36,6 +36,8 @@
 const std::string kLeitwegWithoutPostcode = "RE24-0017";
 // Added to the demo after the reference sums were taken: its XML has a fixture of its own.
 const std::string kAddedLater = "Rechnung_RE24-0090.xml";
+// The specification an XRechnung names in its XML.
+const std::string kXRechnungProfile = "urn:xeinkauf.de:kosit:xrechnung_3.0";
 
 // File name -> MD5 of the demo XML as written before XRechnung.
 std::map<std::string, std::string> ReferenceSums() {
@@ -111,11 +113,16 @@
         SCOPED_TRACE(file);
         const std::string no = file.substr(std::string("Rechnung_").size(), 9);
         const std::string xml = ReadFileBytes(CombinePath(Out, file));
-        const bool xrechnung = xml.find("urn:xeinkauf.de:kosit:xrechnung_3.0") != std::string::npos;
+        const bool xrechnung = xml.find(kXRechnungProfile) != std::string::npos;
         EXPECT_EQ(xrechnung, kLeitwegInvoices.count(no) == 1);
         if (xrechnung) EXPECT_NE(now.at(file), sum);
         else EXPECT_EQ(now.at(file), sum) << "XML of a customer without Leitweg-ID changed";
     }
+    // The loop sees only files with a reference sum: every expected XRechnung must have one.
+    for (const std::string& no : kLeitwegInvoices)
+        EXPECT_EQ(before.count("Rechnung_" + no + ".xml"), 1u) << no << " has no reference sum";
+    // The invoice with the finding has none; it is an XRechnung all the same.
+    EXPECT_THAT(ReadFileBytes(CombinePath(Out, incomplete)), HasSubstr(kXRechnungProfile));
 
     if (!test::CommandExists("java"))
         VELKARO_SKIP_UNLESS_CI() << "java fehlt: XRechnung-Prüfung (validate-cii, check-facturx-pdf) übersprungen";
@@ -142,6 +149,10 @@
     ASSERT_EQ(now.erase(kAddedLater), 1u);
     EXPECT_EQ(now, ReferenceSums());
     EXPECT_THAT(ReadFileBytes(CombinePath(Out, later)), Not(HasSubstr("xrechnung")));
+    // The other file without a reference sum.
+    EXPECT_THAT(ReadFileBytes(CombinePath(Out, kAddedLater)), Not(HasSubstr(kXRechnungProfile)));
+    // An empty log would hold no findings either.
+    ASSERT_THAT(Log, Not(IsEmpty())) << "no batch log: the checks below would prove nothing";
     EXPECT_THAT(LinesWith("Prüfung"), IsEmpty());
     EXPECT_THAT(LinesWith("XRechnung"), IsEmpty());
 }
@@ -154,8 +165,13 @@
                 ElementsAre(StartsWith("  Prüfung RE24-0012: BR-DE-15 Käuferreferenz (Leitweg-ID oder Ihre Referenz) "
                                        "fehlt (XRechnung) (zu korrigieren: INI [Leitweg] D95000= oder "),
                             StartsWith("  Prüfung RE24-0012: PEPPOL-EN16931-R010 Elektronische Adresse des Käufers")));
-    const std::string xml = ReadFileBytes(CombinePath(Out, "Rechnung_RE24-0005.xml"));
-    EXPECT_THAT(xml, HasSubstr("urn:xeinkauf.de:kosit:xrechnung_3.0"));
+    // The findings do not keep RE24-0012 from being written as an XRechnung.
+    for (const char* no : {"RE24-0005", "RE24-0012"}) {
+        SCOPED_TRACE(no);
+        const std::string xml = ReadFileBytes(CombinePath(Out, "Rechnung_" + std::string(no) + ".xml"));
+        EXPECT_THAT(xml, HasSubstr(kXRechnungProfile));
+        EXPECT_THAT(xml, HasSubstr(no));
+    }
 }
 
 TEST_F(XRechnungDemo, UnknownSettingValueIsAnError) {
@@ -178,6 +194,16 @@
         for (const std::string& no : numbers) args += " /rg " + ShellQuoted(no);
         Run(values, args + " /mail");
     }
+    // The content of the one attachment of that name in all mails; "" (and a failure)
+    // when there is none.
+    static std::string AttachmentData(const TFakeGraphService& fake, const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& mail : fake.Mails())
+            for (const TMailAttachment& a : mail.Attachments)
+                if (!a.IsInline && a.Name == name) found.push_back(a.Data);
+        EXPECT_EQ(found.size(), 1u) << "attachments named " << name;
+        return found.empty() ? std::string() : found.front();
+    }
     static std::vector<std::string> AttachmentNames(const TFakeGraphService& fake) {
         std::vector<std::string> out;
         for (const auto& mail : fake.Mails()) {
@@ -196,6 +222,14 @@
     ASSERT_EQ(ExitCode, 0) << Output;
     EXPECT_THAT(AttachmentNames(fake),
                 ElementsAre("Rechnung_RE24-0005.pdf", "Rechnung_RE24-0008.pdf Rechnung_RE24-0008.xml"));
+    // The names would fit any content: each attachment is what its name says.
+    for (const char* no : {"RE24-0005", "RE24-0008"}) {
+        SCOPED_TRACE(no);
+        EXPECT_THAT(AttachmentData(fake, "Rechnung_" + std::string(no) + ".pdf"), StartsWith("%PDF-"));
+    }
+    const std::string xml = AttachmentData(fake, "Rechnung_RE24-0008.xml");
+    EXPECT_THAT(xml, HasSubstr(kXRechnungProfile));
+    EXPECT_THAT(xml, HasSubstr("RE24-0008"));
 }
 
 TEST_F(XRechnungMail, MissingSellerContactIsRefusedButThePdfIsWritten) {
@@ -210,7 +244,10 @@
                             "Ansprechpartner des Verkäufers fehlt (XRechnung) (zu korrigieren: INI [Verkaeufer] "
                             "Ansprechpartner)"));
     EXPECT_THAT(AttachmentNames(fake), ElementsAre("Rechnung_RE24-0005.pdf"));
-    EXPECT_TRUE(FileExists(CombinePath(Out, "Rechnung_RE24-0008.pdf")));
+    EXPECT_THAT(AttachmentData(fake, "Rechnung_RE24-0005.pdf"), StartsWith("%PDF-"));
+    const std::string refused = CombinePath(Out, "Rechnung_RE24-0008.pdf");
+    ASSERT_TRUE(FileExists(refused));
+    EXPECT_THAT(ReadFileBytes(refused), StartsWith("%PDF-"));
 }
 
 } // namespace
